The archive tests check that an archive is refused as locked while another program is part-way through changing it, but they stop there. That refusal differs from damage or bad content, because it should pass once the writer is done. Please have the tests pin this down. After such a refusal the writer must still be able to finish, whether it commits or gives up its change. The same archive must then open with all three rows, carrying the writer's text if it committed and not if it gave up. Otherwise a lasting refusal, or a blocked writer, could go unnoticed.

The "held by another writer" case copies the good archive, opens a writing connection, starts a transaction and sets rec_description to 'half-way' without committing. It then hands the whole arrangement back as a `std::shared_ptr<void>`, so the lock lasts across the open attempt, and the expected reason is `Reason::Locked`. What that case never does is touch the archive again after the writer has gone. When the pointer is released the transaction rolls back, and nothing in the case tries the same path a second time.

That matters because Locked is a statement about the moment, not about the file. If the refused attempt left something behind that kept the archive locked, or if the writer could no longer commit because the attempt still held a read lock, the present case would pass all the same. `TransferArchive` runs a separate reader process that holds the archive against writers for the object's life, so a reader outliving its failed constructor is the concrete way this could go wrong. `ArchiveReaderProcess` says that its destructor kills and collects the process, so I expect the current program to behave properly. The test is there to keep it so.

The obstacle in the present code is the type it returns. The connection and the transaction sit in a `std::pair` behind a void pointer with a custom deleter, which is enough to keep a lock but gives nobody a way to call `Commit`. I could copy the setup into a second test, but then two places would need the same care over destruction order. I prefer a small nested struct in the fixture, `HalfWayWriter`, that opens the connection, begins the transaction and executes the update in its constructor. The table case then only returns `std::make_shared<HalfWayWriter>(path)`, which converts to `std::shared_ptr<void>` with the right deleter.

Member order replaces the hand-written deleter. Members are destroyed in reverse order of declaration, so with `connection` declared first and `transaction` second, the transaction rolls back while its connection is still open. The same order is needed for construction, because `transaction` is initialised from `*connection`. I put a comment on this in the struct, since swapping the two declarations would break both directions.

The new test runs twice, once with the writer giving up and once with it committing. In both runs the first open has to raise `ArchiveError` with `Reason::Locked`. After that the writer commits or not, and is destroyed. The second open of the same path has to succeed with `RowCount()` equal to 3, and the first row has to be ten.jpg, because the export writes the items in the order given.

Take the two runs by value. For rolledback.eta the update is never committed, so the first row's description is whatever the export wrote, and the comparison with "half-way" is false, matching `commits` being false. For committed.eta, `Commit` makes the update durable, so the description read back is "half-way" and the comparison is true. Under the present lines only the first half of the first run exists: the open is refused, the change is rolled back and the archive is not opened again. The commit run has no counterpart at all.

I compare the description with "half-way" instead of stating the text expected after the rollback, because the text an added item starts with is not this test's concern. I also read the row through `NextRow` and do not import into the target library. The question is whether the archive opens and what it holds, and an import would mix in category and storage behaviour.

One trap to avoid is the test process reading the archive's bytes while the writer is active. SQLite normally uses POSIX record locks on this platform, and closing any descriptor for a file drops the locks the process holds on it, so a harmless-looking comparison would probably release the very lock under test. The copy is therefore made before the writer opens it, and nothing in the test process reads the file until the writer is gone. Since the refusals are described in the opening comment, I add a sentence there saying that the one for a lock ends with its writer.

@@ -5,6 +5,7 @@
  * and then switches to the target, so each case starts from a sound archive and an empty target.
  * Each case builds its file with its own make function before TransferArchive is constructed.
  * Whatever make returns stays alive across the open, which lets a case hold a writer's lock.
+ * A refusal for such a lock ends with the writer, which a test of its own checks.
  */
 #include "archive/ArchiveFixture.h"
 
@@ -59,6 +60,19 @@
         fs::copy_file(good, path);
         return path;
     }
+
+    // Another program part-way through a change: the uncommitted update inside an open transaction
+    // holds the archive's lock until this is committed or destroyed.
+    struct HalfWayWriter {
+        explicit HalfWayWriter(const std::string& path) : connection(OpenForWriting(path)), transaction(*connection)
+        {
+            connection->Execute("UPDATE record SET rec_description = 'half-way'");
+        }
+
+        // In this order, so that the transaction goes before its connection.
+        std::unique_ptr<db::Connection> connection;
+        db::Transaction transaction;
+    };
 
     // This is initialised after the base fixture, so the files folder it lives in already exists.
     const std::string good = ArchivePath("good.eta");
@@ -170,17 +184,7 @@
         {"held by another writer", Reason::Locked,
          [this](const std::string& path) -> std::shared_ptr<void> {
              fs::copy_file(good, path);
-             // The uncommitted update inside an open transaction holds the archive's lock for as
-             // long as the returned pointer lives.
-             auto writer = std::shared_ptr<db::Connection>(OpenForWriting(path));
-             auto writing = std::make_shared<db::Transaction>(*writer);
-             writer->Execute("UPDATE record SET rec_description = 'half-way'");
-             // The transaction goes before its connection.
-             return std::shared_ptr<void>(new std::pair(writer, writing), [](void* p) {
-                 auto* held = static_cast<std::pair<std::shared_ptr<db::Connection>, std::shared_ptr<db::Transaction>>*>(p);
-                 held->second.reset();
-                 delete held;
-             });
+             return std::make_shared<HalfWayWriter>(path);
          }},
     };
     int n = 0;
@@ -212,6 +216,33 @@
     EXPECT_EQ(ReadItem(2), PatternBytes(1000001, 5));
 }
 
+// The refused attempt must neither keep the writer from finishing nor outlast it. The test itself
+// does not read the file while the writer is at work: closing it could drop the writer's lock.
+TEST_F(ArchiveBadInputTest, AnArchiveRefusedAsLockedOpensOnceItsWriterIsDone)
+{
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        const std::string path = Copy(commits ? "committed.eta" : "rolledback.eta");
+        auto writer = std::make_unique<HalfWayWriter>(path);
+        try {
+            TransferArchive archive(path);
+            ADD_FAILURE() << "opened";
+        } catch (const ArchiveError& refused) {
+            EXPECT_EQ(refused.reason(), Reason::Locked) << refused.what();
+        }
+        if (commits)
+            writer->transaction.Commit();
+        writer.reset();
+
+        TransferArchive archive(path);
+        EXPECT_EQ(archive.RowCount(), 3);
+        const std::optional<ArchiveRow> first = archive.NextRow();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, "ten.jpg");
+        EXPECT_EQ(first->description == "half-way", commits) << first->description;
+    }
+}
+
 // rec_size is raised to 17 for the ten-byte item, whose stored blob is 16 bytes. The open must
 // throw without writing, so the file's bytes match the copy read before.
 TEST_F(ArchiveBadInputTest, AnArchiveThatIsRefusedIsNotChangedByTheAttempt)
